When a call takes names over from its caller, the rarer bindings (objects, declared object types, object arrays, record types) are moved out and put back by separate hand-written copies of the same steps, and the test for whether any exist is spelled out twice. One slip in one copy would leak a callee's variable into its caller. The restore also loses the caller's variable when a call lists a name twice. Have the take-out and put-back rule stated once, also for hiding and restoring a declaration, and make a repeated name give the caller's variable back. Lists without repeats must behave as today.

The procedure-level maps are shared by all active calls, so shadow_local_names has to move whatever the caller holds under the callee's names out of the way, and restore_local_names has to bring it back. The plain value and its scalar declaration go through set_aside and put_back_slot on vars.locals. Everything else lives in four maps (local_objects, local_object_types, object_arrays, local_record_types) and one set, local_as_new.

For each of the four maps, the present code writes out the same steps: find the name, move the entry into a field of the ShadowedBinding, erase it, set any to true. The restore does the reverse four times: if the extras hold something, insert_or_assign it, otherwise erase whatever the callee left. These blocks differ in the map and the field they name, and in the wrapping of the record type, which sits one level deeper inside a HiddenDeclaration.

The cost is in maintenance. The else branch is the part that matters for scope: it keeps a callee's object from staying visible in the caller after the call. A block that loses that branch, or that tests the wrong map for emptiness, still compiles and works for most programs. The five-part emptiness test is written once in each function as well, and the two copies must agree, because a kind of binding missing from one of them would be skipped whenever it is the sole kind present.

hide_declaration and restore_declaration contain the same pair of steps a third time, for the record type alone. They take the entry out into hidden.record_type, and later either put it back or erase one that was given to the name in the meantime. That is exactly the rule the call code follows, so they should share it.

There is also a real trap, which the comment above shadow_local_names admits: a name must not occur twice. Say the caller holds total as a local with the value 7, and the callee's list is total, total. The first record takes the 7 and leaves the name unbound. The second record finds nothing and stays unbound. The present restore goes forward, so it puts 7 back and then applies the empty second record over it, and the caller ends up with no total at all.

The same happens to an object. If the caller holds a Collection under items and the list has items twice, the first record's extras carry the object and the second record has kNoExtras. Going forward, the loop inserts the Collection again and then, at the second record, reaches the else branch and erases it. Whether the list of names can ever contain a repeat still has to be checked where it is built, but the restore should not depend on that.

Going backward fixes both cases without any extra bookkeeping. The empty second record is applied first and clears what the callee left, then the first record puts 7 back, or the Collection. Records are pushed in order, so undoing them in the opposite order is the natural way to unwind them. The alternative is to look for repeats while setting names aside, but that would compare each name with the earlier ones on every call, a cost all programs would pay for a case that should be uncommon.

Unwinding from the back also lets each loop combine the restore with the pop: put back set_aside.back(), then pop it, until the size is down to group.locals. The extras must still outlive the loop, because the records refer to them by index, so the erase of shadowed_extras stays after it.

For the shared rule I want two small templates, take_entry and put_back_entry. Both work on a map and a std::optional of the held type. Deducing the held type from the optional means I assume nothing about the map type beyond find, erase, insert_or_assign and empty, which this code already uses on these maps. take_entry returns whether it found something, which is what the any flag needs. put_back_entry either inserts the held entry or erases the callee's, so the second half can no longer be forgotten for one map.

One detail needs care when the results are combined. Writing any = any || take_entry(...) would skip the remaining maps after the first hit, so a name with both an object and a declared type would leave its type behind for the callee. I use any |= take_entry(...), which always evaluates the call. The record type still gets wrapped in a HiddenDeclaration with an empty DeclaredType, because the ByRef code reads the caller's extras through caller_binding_extras and should find the same fields filled.

In the restore, a name without extras needs the erasing half for every map. Instead of carrying a null pointer through each test, I use one empty ShadowedBinding called none for such names. put_back_entry never fills the optional it is given, so none stays empty for the whole loop and can serve any number of names. The record type needs a similar empty optional for extras without a declaration. The As New mark belongs to a set and is a plain bool, so its two branches stay written out; forcing it into the templates would make them harder to read.

I keep the separate path for a call where neither side has any of the rarer bindings. It avoids building the empty binding and touching five containers for each name, and that is the common case for small procedures working on numbers. The emptiness test moves into holds_rare_bindings, which both functions ask. The restore still checks the extras stack as well, since the maps can be empty while the caller's object is waiting in shadowed_extras.

For lists without repeats, the result is the same as now. Take a caller with x = 3 and a Collection under c, and a callee whose names are x and c and which sets x to an object. The present code and the new code both give the caller x = 3 with no object under x, and the Collection under c. The order in which different names are restored does not matter, because each name touches its own entries.

Tests should pin down the repeated name, once with a value and once with an object that has a declared type: shadow the list, bind something else under the name, restore, and expect the caller's binding. Another should give the caller one name with an object, a type, a record type and an As New mark together, and check that the callee starts without them and the caller gets them all back. A third should have the callee leave an object under a name that the caller never had, and expect it to be gone. For declarations, hiding a name that has no record type, giving it one and restoring it should leave it without one.

@@ -43,6 +43,28 @@
 }
 
 bool holds_array(const Value& v) { return v.is_array() || v.is_vba_array(); }
+
+// Moves what a procedure-level map holds under the name into `out`, leaving the map without it.
+// False, with `out` as it was, when the map holds nothing there.
+template <class Map, class T>
+bool take_entry(Map& map, Symbol name, std::optional<T>& out) {
+  auto it = map.find(name);
+  if (it == map.end()) return false;
+  out = std::move(it->second);
+  map.erase(it);
+  return true;
+}
+
+// The way back from take_entry: the map holds under the name what `held` has, and nothing when
+// `held` is empty, whatever was stored there in between.
+template <class Map, class T>
+void put_back_entry(Map& map, Symbol name, std::optional<T>& held) {
+  if (held) {
+    map.insert_or_assign(name, std::move(*held));
+  } else if (!map.empty()) {
+    map.erase(name);
+  }
+}
 
 // The instance that Me stands for in the running class procedure; nothing outside one.
 std::optional<uint64_t> top_instance(const VmState& state) {
@@ -372,21 +394,14 @@
 HiddenDeclaration hide_declaration(VbaVariables& vars, Symbol name) {
   HiddenDeclaration hidden{name, vars.locals.declared(name), std::nullopt};
   vars.locals.declare(name, DeclaredType{});
-  if (auto it = vars.local_record_types.find(name); it != vars.local_record_types.end()) {
-    hidden.record_type = std::move(it->second);
-    vars.local_record_types.erase(it);
-  }
+  take_entry(vars.local_record_types, name, hidden.record_type);
   return hidden;
 }
 
 void restore_declaration(VbaVariables& vars, HiddenDeclaration hidden) {
   vars.locals.declare(hidden.name, hidden.declared);
-  if (hidden.record_type) {
-    vars.local_record_types.insert_or_assign(hidden.name, std::move(*hidden.record_type));
-  } else {
-    // The name had no record type when it was hidden, so one given to it since must go.
-    vars.local_record_types.erase(hidden.name);
-  }
+  // If the name had no record type when it was hidden, one given to it since goes.
+  put_back_entry(vars.local_record_types, hidden.name, hidden.record_type);
 }
 
 // Stores a plain (Let) assignment at the first place that has the name: local, module variable,
@@ -551,10 +566,19 @@
   return scalar == ScalarType::None ? DeclaredType{} : DeclaredType{scalar, array};
 }
 
+namespace {
+
+// True when the procedure level holds anything besides plain values and their declarations.
+bool holds_rare_bindings(const VbaVariables& vars) {
+  return !vars.local_objects.empty() || !vars.local_object_types.empty() || !vars.local_as_new.empty() ||
+         !vars.object_arrays.empty() || !vars.local_record_types.empty();
+}
+
+}  // namespace
+
 // Moves what the caller holds under `names` onto the run's two stacks. The new call's frame must
-// already be on call_stack, because the group is recorded there. A name must not occur twice: its
-// second record would be empty, and the restore, going forward, would put that over the caller's
-// value.
+// already be on call_stack, because the group is recorded there. A name may occur twice: its first
+// record has what the caller held, and the restore, going backward, puts that one back last.
 void shadow_local_names(VmState& state, std::span<const Symbol> names) {
   RunState& run = state.run;
   VbaVariables& vars = run.vars;
@@ -563,39 +587,26 @@
   run.call_stack.back().set_aside = SetAsideGroup{run.shadowed_locals.size(), run.shadowed_extras.size()};
   // Objects, object arrays and record types are rare beside plain values: a caller without any
   // has nothing else to set aside.
-  const bool rare = !vars.local_objects.empty() || !vars.local_object_types.empty() || !vars.local_as_new.empty() ||
-                    !vars.object_arrays.empty() || !vars.local_record_types.empty();
+  const bool rare = holds_rare_bindings(vars);
   for (const Symbol name : names) {
     SetAsideLocal& b = run.shadowed_locals.emplace_back();
     b.name = name;
     vars.locals.set_aside(name, b);
     if (!rare) continue;
     ShadowedBinding extras;
-    bool any = false;
-    if (auto it = vars.local_record_types.find(name); it != vars.local_record_types.end()) {
+    // Every map is asked, whatever the ones before it held.
+    bool any = take_entry(vars.local_objects, name, extras.object);
+    any |= take_entry(vars.local_object_types, name, extras.type);
+    any |= take_entry(vars.object_arrays, name, extras.object_array);
+    std::optional<std::string> record_type;
+    if (take_entry(vars.local_record_types, name, record_type)) {
       // The scalar declaration is left empty here because set_aside has already put it into the
       // inline record.
-      extras.declaration = HiddenDeclaration{name, DeclaredType{}, std::move(it->second)};
-      vars.local_record_types.erase(it);
-      any = true;
-    }
-    if (auto it = vars.local_objects.find(name); it != vars.local_objects.end()) {
-      extras.object = std::move(it->second);
-      vars.local_objects.erase(it);
-      any = true;
-    }
-    if (auto it = vars.local_object_types.find(name); it != vars.local_object_types.end()) {
-      extras.type = std::move(it->second);
-      vars.local_object_types.erase(it);
+      extras.declaration = HiddenDeclaration{name, DeclaredType{}, std::move(record_type)};
       any = true;
     }
     if (!vars.local_as_new.empty() && vars.local_as_new.erase(name) != 0) {
       extras.as_new = true;
-      any = true;
-    }
-    if (auto it = vars.object_arrays.find(name); it != vars.object_arrays.end()) {
-      extras.object_array = std::move(it->second);
-      vars.object_arrays.erase(it);
       any = true;
     }
     if (!any) continue;
@@ -613,49 +624,38 @@
   note_dropped_reference(state);  // the call's own objects go with its locals
   VbaVariables& vars = run.vars;
   // What the callee left under its names goes, whether or not the caller had anything there.
-  const bool rare = run.shadowed_extras.size() > group.extras || !vars.local_objects.empty() ||
-                    !vars.local_object_types.empty() || !vars.local_as_new.empty() || !vars.object_arrays.empty() ||
-                    !vars.local_record_types.empty();
+  const bool rare = run.shadowed_extras.size() > group.extras || holds_rare_bindings(vars);
+  // Both loops take the last record first, so that of a name set aside twice the first record,
+  // which has what the caller held, is put back last.
   std::vector<SetAsideLocal>& set_aside = run.shadowed_locals;
   if (!rare) {
     // The everyday call: each name gets its value and declaration back, and the group goes.
-    for (size_t i = group.locals; i < set_aside.size(); ++i) vars.locals.put_back_slot(set_aside[i]);
-    while (set_aside.size() > group.locals) set_aside.pop_back();
+    while (set_aside.size() > group.locals) {
+      vars.locals.put_back_slot(set_aside.back());
+      set_aside.pop_back();
+    }
     return;
   }
-  for (size_t i = group.locals; i < run.shadowed_locals.size(); ++i) {
-    SetAsideLocal& b = run.shadowed_locals[i];
+  // Stand for what the caller did not have: putting them back erases whatever the callee left
+  // under the name. They stay empty throughout the loop.
+  ShadowedBinding none;
+  std::optional<std::string> no_record_type;
+  while (set_aside.size() > group.locals) {
+    SetAsideLocal& b = set_aside.back();
     vars.locals.put_back_slot(b);
-    // An entry missing from the extras means the caller had nothing of that sort, so the branches
-    // below erase whatever the callee left under the name.
-    ShadowedBinding* extras = b.extras == SetAsideLocal::kNoExtras ? nullptr : &run.shadowed_extras[b.extras];
-    if (extras != nullptr && extras->declaration && extras->declaration->record_type) {
-      vars.local_record_types.insert_or_assign(b.name, std::move(*extras->declaration->record_type));
-    } else if (!vars.local_record_types.empty()) {
-      vars.local_record_types.erase(b.name);
-    }
-    if (extras != nullptr && extras->object) {
-      vars.local_objects.insert_or_assign(b.name, std::move(*extras->object));
-    } else if (!vars.local_objects.empty()) {
-      vars.local_objects.erase(b.name);
-    }
-    if (extras != nullptr && extras->type) {
-      vars.local_object_types.insert_or_assign(b.name, std::move(*extras->type));
-    } else if (!vars.local_object_types.empty()) {
-      vars.local_object_types.erase(b.name);
-    }
-    if (extras != nullptr && extras->as_new) {
+    ShadowedBinding& extras = b.extras == SetAsideLocal::kNoExtras ? none : run.shadowed_extras[b.extras];
+    put_back_entry(vars.local_record_types, b.name,
+                   extras.declaration ? extras.declaration->record_type : no_record_type);
+    put_back_entry(vars.local_objects, b.name, extras.object);
+    put_back_entry(vars.local_object_types, b.name, extras.type);
+    put_back_entry(vars.object_arrays, b.name, extras.object_array);
+    if (extras.as_new) {
       vars.local_as_new.insert(b.name);
     } else if (!vars.local_as_new.empty()) {
       vars.local_as_new.erase(b.name);
     }
-    if (extras != nullptr && extras->object_array) {
-      vars.object_arrays.insert_or_assign(b.name, std::move(*extras->object_array));
-    } else if (!vars.object_arrays.empty()) {
-      vars.object_arrays.erase(b.name);
-    }
-  }
-  while (set_aside.size() > group.locals) set_aside.pop_back();
+    set_aside.pop_back();
+  }
   // The extras go only after the loop, since the records refer to them by index.
   run.shadowed_extras.erase(run.shadowed_extras.begin() + static_cast<std::ptrdiff_t>(group.extras),
                             run.shadowed_extras.end());
